The block-index load benchmark times LoadBlockIndexGuts with default options only. Its "hash_threads" counter says how many threads hashed, but nothing shows what those threads gain over a single one, or whether the chunk size handed to them suits the work. We want load timings at 1, 2, 4 and 8 hashing threads, and with smaller and larger chunks at 4 threads. Each should be reported relative to a one-thread load timed in the same run, so that the defaults can be judged on any machine. The existing benchmark must keep its name, counters and meaning.

The timed loop in LoadBlockIndex_100000 passes a freshly constructed CBlockIndexLoadOptions to LoadBlockIndexGuts on every iteration. In txdb.h both numeric fields of that struct default to 0, which means one hashing thread per core, at most 8, and chunks of 256 records. So the benchmark measures one configuration per machine, and the machine picks it.

The counters do not fill that gap. "hash_threads" reports the thread count of the last load, and "loader_chunk_share" reports how much of the hashing fell to the loading thread. Neither says how long the same load takes without helpers. If the helpers cost almost as much in hand-over as they save in hashing, these numbers look no different from those of a healthy load.

The options struct already exposes what I need, so nothing outside the benchmark has to move. I want a second benchmark with two arguments, the thread count and the chunk size, and a counter "x_one_thread". That counter is the mean wall time of the loads divided by the median of five loads with one hashing thread. It follows the pattern of "x_iterator", where the load's time is also divided by a baseline from the same run, so below 1 means the helpers pay off.

The simplest alternative is to put arguments on LoadBlockIndex_100000 itself. I decide against it because the library appends arguments to the reported name, which would break comparisons with earlier results, and because the iterator and Hash9 baselines would be repeated for each pair although they do not depend on the options. A separate benchmark leaves the existing registration exactly as it is.

Both benchmarks need the same records, so the set-up moves into WriteRecords, which returns the headers. The first benchmark still needs them for its Hash9 baselines, while the sweep ignores them. The writing keeps its inner block, which ends before the return, so the handle used for writing is probably closed by the time the caller opens the store again. I do not keep an open store in a static object to save set-up time, because other benchmarks in the process may want to open the same directory.

The timing and chunk sums are also common, so they go into a small struct, LoadTotals. Its Load method does what the loop body does today: it starts the clock, loads, checks that mapBlockIndex holds N_ENTRIES entries, and adds up the seconds and chunk counts. Its Report method sets "entries_per_s", "hash_threads", "loader_chunk_share" and the item count with the present formulas, and returns the mean seconds per load. The first benchmark uses that return value as dEach, so "x_iterator" and the Hash9 shares are calculated as before. Copying these lines into the sweep would let the two sets of counters drift apart.

Unloading needs care. The first benchmark pauses the library's timer around UnloadBlockIndex, and I leave that alone. The sweep also unloads before each load, but it reports the seconds measured by LoadTotals through SetIterationTime and is registered with UseManualTime. Its time column therefore covers the load only, although the CPU column still includes the unloading. That is acceptable, because the CPU time of the loading thread says little about a load that hashes on several threads.

Cost matters too, because every call of the sweep writes the whole store and runs five baseline loads. If the library searched for an iteration count, it could call the function several times per argument pair. I fix the count at 5, which means one call, one set-up and ten loads per pair. A filter that matches LoadBlockIndex now selects the sweep as well, so such a run takes noticeably longer.

For the arguments I take 1, 2, 4 and 8 threads at 256 records, the documented default chunk size, and then 64 and 1024 records at 4 threads. The value 64 is the group size the benchmark already uses for batch hashing, so a chunk can still fill a group. The value 8 is the documented maximum. On a machine with fewer cores the larger counts probably oversubscribe it, which is worth seeing, and "hash_threads" still reports what the load actually used.

Two examples show the difference. On an eight-core machine the present code gives one row, with "hash_threads" at 8 and no one-thread time. If a one-thread load takes 800 ms and a four-thread load 250 ms, the sweep's row for 4 threads and 256 records shows "x_one_thread" at about 0.31. The row for 1 thread and 256 records should be close to 1, since it repeats the baseline configuration, and its "loader_chunk_share" should be 1 because there is no helper to take a chunk. For the chunk size, 100,000 records make 391 chunks of 256, 1,563 of 64 or 98 of 1024 if every chunk but the last is full.

A failed load must not produce a ratio that looks valid. If a baseline load fails, the sweep marks the run as an error, empties the index and returns before the measured loop. If a measured load fails, it marks the error and breaks out, so the time of that load is never handed to the library. The index is emptied after the loop in both benchmarks, so later benchmarks do not inherit the entries.

There is no unit test to write for a benchmark, but some things should be checked when it runs. LoadBlockIndex_100000 must appear under its old name with the same set of counters, and the sweep must give six rows. The row for one thread should sit near 1 with a loader share of 1; if it does not, the baseline and the measured loads are not doing the same work. I would not assert a minimum speed-up, because that depends on the machine. The comment at the top of the file also has to explain the new ratio, since that is where the other counters are described.

@@ -8,6 +8,10 @@
 // hashed itself because no helper had taken them. "hash9_share" is the time Hash9 over the
 // 100,000 headers takes one at a time on one thread, measured alone, as a part of the load's
 // time, and "hash9_batch_share" the same through the batch entry point in groups of 64.
+//
+// The sweep repeats the load with chosen numbers of hashing threads and records per chunk:
+// "x_one_thread" is its wall time divided by that of a load with one hashing thread and the
+// default chunk size, timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +32,8 @@
 const int N_ENTRIES = 100000;
 const unsigned int EASY_BITS = 0x2100ffff; // nearly every hash meets it once the limit is all ones
 
-void LoadBlockIndex_100000(benchmark::State& state)
+// Raises the limit, writes the records to the block tree on disk and returns their headers.
+std::vector<CBlockHeader> WriteRecords()
 {
     BenchDataDir();
     bnProofOfWorkLimit = CBigNum(~uint256(0));
@@ -61,6 +66,42 @@
             headers.push_back(header);
         }
     }
+    return headers;
+}
+
+// The loads of one run added up, and the counters that both benchmarks report about them.
+struct LoadTotals {
+    double dLast = 0, dTotal = 0; // seconds
+    size_t nChunks = 0, nChunksByLoader = 0;
+    CBlockIndexLoadStats stats; // of the last load
+
+    // One timed load into an index the caller has emptied; false when an entry is missing.
+    bool Load(CBlockTreeDB& db, const CBlockIndexLoadOptions& options)
+    {
+        const BenchClock::time_point start = BenchClock::now();
+        const bool fLoaded = db.LoadBlockIndexGuts(nullptr, options, &stats) && mapBlockIndex.size() == (size_t)N_ENTRIES;
+        dLast = SecondsSince(start);
+        dTotal += dLast;
+        nChunks += stats.nChunks;
+        nChunksByLoader += stats.nChunksHashedByLoader;
+        return fLoaded;
+    }
+
+    // Sets the counters and returns the mean seconds of a load.
+    double Report(benchmark::State& state) const
+    {
+        const double dEach = dTotal / (double)state.iterations();
+        state.counters["entries_per_s"] = N_ENTRIES / dEach;
+        state.counters["hash_threads"] = stats.nHashThreads;
+        state.counters["loader_chunk_share"] = nChunks ? (double)nChunksByLoader / (double)nChunks : 0;
+        state.SetItemsProcessed((int64_t)state.iterations() * N_ENTRIES);
+        return dEach;
+    }
+};
+
+void LoadBlockIndex_100000(benchmark::State& state)
+{
+    const std::vector<CBlockHeader> headers = WriteRecords();
     CBlockTreeDB db(nDefaultDbCache);
 
     const double dIter = MedianSeconds(5, [&] {
@@ -91,31 +132,59 @@
         benchmark::DoNotOptimize(vchHashes.data());
     });
 
-    double dLoad = 0;
-    CBlockIndexLoadStats stats;
-    size_t nChunks = 0, nChunksByLoader = 0;
+    LoadTotals loads;
     for (auto _ : state) {
         state.PauseTiming();
         UnloadBlockIndex();
         state.ResumeTiming();
-        const BenchClock::time_point start = BenchClock::now();
-        if (!db.LoadBlockIndexGuts(nullptr, CBlockIndexLoadOptions(), &stats) || mapBlockIndex.size() != (size_t)N_ENTRIES)
+        if (!loads.Load(db, CBlockIndexLoadOptions()))
             state.SkipWithError("load failed");
-        dLoad += SecondsSince(start);
-        nChunks += stats.nChunks;
-        nChunksByLoader += stats.nChunksHashedByLoader;
     }
     UnloadBlockIndex();
-    const double dEach = dLoad / (double)state.iterations();
+    const double dEach = loads.Report(state);
     state.counters["x_iterator"] = dEach / dIter;
     state.counters["iterator_ms"] = dIter * 1000;
     state.counters["hash9_share"] = dHash9 / dEach;
     state.counters["hash9_batch_share"] = dHash9Batch / dEach;
-    state.counters["entries_per_s"] = N_ENTRIES / dEach;
-    state.counters["hash_threads"] = stats.nHashThreads;
-    state.counters["loader_chunk_share"] = nChunks ? (double)nChunksByLoader / (double)nChunks : 0;
-    state.SetItemsProcessed((int64_t)state.iterations() * N_ENTRIES);
 }
 BENCHMARK(LoadBlockIndex_100000)->Unit(benchmark::kMillisecond);
 
+// Arguments: hashing threads (the loading thread included) and records per chunk.
+void LoadBlockIndexSweep_100000(benchmark::State& state)
+{
+    WriteRecords();
+    CBlockTreeDB db(nDefaultDbCache);
+    CBlockIndexLoadOptions options;
+    options.nHashThreads = 1;
+    LoadTotals oneThread, loads;
+    std::vector<double> vOneThread;
+    for (int i = 0; i < 5; i++) {
+        UnloadBlockIndex();
+        if (!oneThread.Load(db, options)) {
+            state.SkipWithError("one-thread load failed");
+            UnloadBlockIndex();
+            return;
+        }
+        vOneThread.push_back(oneThread.dLast);
+    }
+
+    options.nHashThreads = (unsigned int)state.range(0);
+    options.nChunkRecords = (size_t)state.range(1);
+    for (auto _ : state) {
+        UnloadBlockIndex(); // outside the time reported below
+        if (!loads.Load(db, options)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.SetIterationTime(loads.dLast);
+    }
+    UnloadBlockIndex();
+    state.counters["x_one_thread"] = loads.Report(state) / Median(vOneThread);
+}
+// A fixed iteration count, so that each pair writes its store and times its baseline once.
+BENCHMARK(LoadBlockIndexSweep_100000)
+    ->ArgNames({"threads", "chunk"})
+    ->Args({1, 256})->Args({2, 256})->Args({4, 256})->Args({8, 256})->Args({4, 64})->Args({4, 1024})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
